The wire-time tests for CommWrite do not show that its waits overlap. Each one pairs a real wire time with a write and a drain that are instant, or a slow drain with a negligible wire time. A CommWrite that added these times together would still pass, yet it would start every reply window late. I want tests that pin the return to the latest of the write, the drain and the wire time. They should also check that consecutive writes are each timed from their own start, and bound the wait after a refused drain.

The header comment of these tests states the contract: CommWrite returns after the port has drained the request and not before its wire time since the write began, whichever is later. That makes two promises, one about the starting point and one about taking the later time. The present cases support the lower bounds well, but they hardly separate "the later of" from "the sum of".

The drain test that sits next to the gap shows why. It opens the line at 38400, sends 10 bytes and sets a drain of 0.3 s. Its own comment says that those bytes take 2.9 ms. An implementation that drains first and then waits a full wire time would return after about 0.303 s, and with a SchedulingSlack of 0.25 s no sensible upper bound can notice the 3 ms. The table-driven test for an instant drain has the opposite limitation: there is no drain time to add.

The starting point is just as open. The platform contract says that Write returns when the platform has taken the bytes, and it may spend real time on that. The wire time is supposed to run from before that call. If CommWrite took its stamp after Write returned, a fake whose writes are instant would not show the difference. The reply windows of the layers above start when CommWrite returns, so a misplaced stamp would shift all of them.

The drain limits have the same weakness. The existing block checks that limits.WireSeconds is at most wire and more than wire minus SchedulingSlack. With an instant write, both the whole wire time and the remaining wire time satisfy that. TDrainLimits defines the field as the time the bytes still need from the call on, so after a slow write it has to be smaller by at least the time the write took.

To make a write slow I can use what the fake already offers. SetWriteHandler runs a callback after each successful Write, before control returns to the caller, and WaitSeconds from the clock header sleeps until strictly more than the given time has passed. A small fixture helper, SetWriteSeconds, combines the two. A manual clock would make the tests faster, but these tests are about real waits and already measure run-queue time through m_queued, so I stay on the steady clock.

The sizes matter more than the mechanism. For an upper bound of latest plus 0.25 s to reject a sum, the smaller of the two times must exceed 0.25 s. At 9600 8E1, 600 bytes take 600 * 11 / 9600 = 0.6875 s, and at 38400 8E1, 1000 bytes take 1000 * 11 / 38400, about 0.286 s. Pairing each with 0.4 s puts the 0.4 s once inside the wire time and once beyond it, for the write and for the drain, which gives four cases.

Take the case of 600 bytes with a write of 0.4 s. A correct CommWrite returns just after 0.6875 s and must stay below 0.9375 s once the queued time is taken off. One that starts counting after the write returns at about 1.0875 s and fails. For 1000 bytes with a drain of 0.4 s, the correct return is at about 0.4 s with a bound of 0.65 s, while the sum would be about 0.686 s. That margin is the narrowest, but it still lies on the right side. The present cases accept the wrong behaviour in both situations.

I deliberately do not combine a slow write with a slow drain in one case. The fake counts the drain from the last write, and whether that instant lies before or after the handler runs is a detail of the fake that I would rather not depend on. Keeping one of the two at zero in each case leaves the expected result unambiguous.

The limits check moves into a shared helper, ExpectDrainLimits, that takes the wire time and the seconds the write spent. With zero seconds spent it asserts exactly what the first test asserts today, so nothing is loosened there. With 0.4 s spent out of 0.6875 s, WireSeconds must be at most 0.2875 s. When the write outlasts the wire time, the ceiling is zero, which accepts both a remainder clamped to zero and a negative one, because the contract does not choose between them. StallSeconds stays at twice the whole wire time plus a second in every case, since a slow write says nothing about how long a queue may stand still.

Consecutive writes deserve their own test. If the stamp or the wire time of one request leaked into the next, a single write per open would never reveal it. Sending 300, 30 and 300 bytes on one open port at 9600 gives wire times of about 0.344 s, 0.034 s and 0.344 s. With a stale stamp, the second and third writes would find their wire time already over and return too early. With a stale count, the limits would not match.

The two error cases can also say more. The dead-adapter test infers from the elapsed time and the error text that the drain was given up, while the fake records how it ended, so checking for TDrainEnd::Stalled states it directly. The refused-drain test has only a lower bound: 50 bytes at 9600 must take longer than about 0.057 s, but a CommWrite that sat out the stall limit of over a second after a refusal would pass as well. An upper bound of wire plus SchedulingSlack closes that, and the recorded end should be Failed.

A helper called LastDrain returns the last recorded call and also checks that it is a drain on the handle of m_comm. That keeps the assertions on End and Limits from silently reading some other call. I also tidy the comment above TimedWrite while the helpers go in next to it, because its first two sentences say the same thing twice and the mention of m_queued is hard to parse.

The cost is run time: the four overlap cases add a little over two seconds and the consecutive writes about 0.7 s. I accept that, since shrinking the durations below SchedulingSlack would take away the ability to tell a sum from a maximum. The only new include is algorithm, for std::max. All of this should hold for CommWrite as it stands, because each expectation restates the contract in its header or in TDrainLimits, but the whole suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // CommWrite returns when the request has left the line: after the port has drained it and not
 // before its wire time since the write began, whichever is later; a drain that never ends is
-// given up. Over the fake platform, whose drain time is scripted.
+// given up. The time that the write itself takes, the drain and the wire time overlap: the latest
+// of them decides, never their sum. Over the fake platform, whose write and drain times are
+// scripted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -49,8 +52,32 @@
     m_fake.ClearCalls();
   }
 
-  // Seconds that CommWrite of count bytes takes.
-  // The write's time; m_queued, of which the thread spent waiting to run (upper bounds leave it out).
+  // Makes every write hold its caller for this long before the platform returns from it.
+  void SetWriteSeconds(double seconds) {
+    m_fake.SetWriteHandler([seconds](const TFakeBytes&) { WaitSeconds(TimeStamp(), seconds); });
+  }
+
+  // The drain that ended the last CommWrite, on the port written to.
+  TFakeCall LastDrain() const {
+    const TFakeCall call = m_fake.Calls().back();
+    EXPECT_EQ(call.Op, TFakeOp::Drain);
+    EXPECT_EQ(call.Handle, m_comm.Handle);
+    return call;
+  }
+
+  // The drain may take the queue for dead once it has stood still for twice the wire time and a
+  // second; a stop (none here) would wait for the wire time still to come, that is without the
+  // writeSeconds that the write has used up.
+  void ExpectDrainLimits(double wire, double writeSeconds) const {
+    const TDrainLimits limits = LastDrain().Limits;
+    EXPECT_DOUBLE_EQ(limits.StallSeconds, 2 * wire + 1.0);
+    EXPECT_LE(limits.WireSeconds, std::max(wire - writeSeconds, 0.0));
+    EXPECT_GT(limits.WireSeconds, wire - writeSeconds - SchedulingSlack);
+    EXPECT_FALSE(limits.Stop);
+  }
+
+  // Seconds that CommWrite of count bytes takes. Sets m_queued to the part of them that the thread
+  // spent waiting to run, which upper bounds leave out.
   double TimedWrite(std::size_t count) {
     const std::vector<uint8_t> bytes(count, 0x5A);
     const TRunQueueWait queued;
@@ -86,15 +113,53 @@
     EXPECT_LT(ThreadCpuSeconds() - cpuStart, 0.02) << "the wait spun instead of blocking";
     EXPECT_EQ(m_fake.Ops(), (std::vector<TFakeOp>{TFakeOp::Write, TFakeOp::Drain}))
         << "drained after the write";
-    // The drain may take the queue for dead once it has stood still for twice the wire time and a
-    // second; a stop (none here) would wait for the wire time still to come.
-    const TDrainLimits limits = m_fake.Calls().back().Limits;
-    EXPECT_DOUBLE_EQ(limits.StallSeconds, 2 * wire + 1.0);
-    EXPECT_LE(limits.WireSeconds, wire);
-    EXPECT_GT(limits.WireSeconds, wire - SchedulingSlack);
-    EXPECT_FALSE(limits.Stop);
+    ExpectDrainLimits(wire, 0);
     EXPECT_EQ(m_comm.ErrorText, "");
   }
+}
+
+TEST_F(WireTimeTest, ReturnsAtTheLatestOfWriteDrainAndWireTimeNotAtTheirSum) {
+  struct TCase {
+    const char* What;
+    uint8_t BaudIndex;
+    std::size_t Count;
+    double WriteSeconds, DrainSeconds;
+  };
+  // 8E1: 600 bytes take 0.69 s at 9600, 1000 bytes 0.29 s at 38400. Either time added to the 0.4 s
+  // exceeds the upper bound.
+  const TCase cases[] = {{"write shorter than the wire time", 6, 600, 0.4, 0},
+                         {"write longer than the wire time", 9, 1000, 0.4, 0},
+                         {"drain shorter than the wire time", 6, 600, 0, 0.4},
+                         {"drain longer than the wire time", 9, 1000, 0, 0.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Open(c.BaudIndex, 2);
+    SetWriteSeconds(c.WriteSeconds);
+    m_fake.SetDrainSeconds(c.DrainSeconds);
+    const double wire = WireSeconds(m_comm.Dcb, c.Count);
+    const double latest = std::max({wire, c.WriteSeconds, c.DrainSeconds});
+    const double took = TimedWrite(c.Count);
+    EXPECT_GE(took, latest);
+    EXPECT_LT(took - m_queued, latest + SchedulingSlack);
+    ExpectDrainLimits(wire, c.WriteSeconds);
+    EXPECT_EQ(LastDrain().End, TDrainEnd::Drained);
+    EXPECT_EQ(m_comm.ErrorText, "");
+  }
+}
+
+TEST_F(WireTimeTest, CountsConsecutiveWritesEachFromItsOwnStart) {
+  Open(6, 2);
+  const std::size_t counts[] = {300, 30, 300};  // 0.34 s, 0.03 s, 0.34 s
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    m_fake.ClearCalls();
+    const double wire = WireSeconds(m_comm.Dcb, count);
+    const double took = TimedWrite(count);
+    EXPECT_GT(took, wire);
+    EXPECT_LT(took - m_queued, wire + SchedulingSlack);
+    ExpectDrainLimits(wire, 0);
+  }
+  EXPECT_EQ(m_comm.ErrorText, "");
 }
 
 TEST_F(WireTimeTest, ReturnsWhenTheDrainEndsWhenThatIsLater) {
@@ -114,6 +179,7 @@
   // The bound: twice the wire time and a second.
   EXPECT_GE(took, 2 * wire + 1.0);
   EXPECT_LT(took - m_queued, 2 * wire + 1.0 + SchedulingSlack);
+  EXPECT_EQ(LastDrain().End, TDrainEnd::Stalled);
   EXPECT_EQ(m_comm.ErrorText, CommErrorText(ETIMEDOUT));
 }
 
@@ -130,7 +196,10 @@
   Open(6, 2);
   m_fake.Fail(TFakeOp::Drain, EIO, 1);
   const double wire = WireSeconds(m_comm.Dcb, 50);
-  EXPECT_GT(TimedWrite(50), wire);
+  const double took = TimedWrite(50);
+  EXPECT_GT(took, wire);
+  EXPECT_LT(took - m_queued, wire + SchedulingSlack);
+  EXPECT_EQ(LastDrain().End, TDrainEnd::Failed);
   EXPECT_EQ(m_comm.ErrorText, CommErrorText(EIO));
 }
 
